The end-to-end sound tests read a WAV recording through RecordedSamples, which should return samples only for a whole 16-bit stereo file. Today a recording whose data stops partway through a stereo frame is still accepted, as long as its size fields agree, so a truncated or misaligned mix can go unnoticed. Such a file should count as unreadable, and a test should pin that down.

RecordedSamples promises an empty result unless the file is a whole 22,050 Hz 16-bit stereo PCM WAV file. It checks the tags, the format fields and the two size fields, and the size fields are compared only with the file's actual length. The header fields at offset 32 demand a block of 4 bytes and 16 bits per sample, but the data length is never held to a multiple of that block. The sample count is then (wav.size() - 44) / 2, and this integer division silently drops an odd byte.

Take a file with 8 bytes of data, which is two frames, followed by one stray byte, with both size fields counting that byte. Every present comparison succeeds, the division turns 9 into 4, and the caller gets the same four samples as from the clean 8-byte file. With two stray bytes the caller gets five samples, which is a left value without its right one. Under the new condition 9 % 4 is 1 and 10 % 4 is 2, so both files give an empty vector, while 8 % 4 is 0 and the clean file still reads as four samples. This matters here because a 10 ms pass is 220.5 frames, so a mistake in handling the half frame is a plausible way for the mixer to go wrong.

I put the check in the reader's existing condition and not in the individual tests. The reader already decides what counts as a whole file, and its callers should not have to repeat that rule. Rounding the sample count down to whole frames would be the wrong direction, because it would hide the fault even better. The remainder is safe to compute at the end of the condition, since the first comparison already rejects anything shorter than 44 bytes and the subtraction cannot wrap. A header with no data at all still passes the condition and still gives an empty vector, so that case does not change. I also extend the comment above the function so that it states the rule about the last frame.

The real program cannot easily be made to write a broken recording, so the new test builds its files in memory. A small helper, WavFile, writes the same fields that the reader checks and derives both sizes from the data it is given. The sizes therefore always agree, and a rejection can only come from the incomplete frame. Running the program is not needed for this case, which keeps it quick and independent of the data set.

The test first reads two complete frames holding 1, -1, -32768 and 32767. That proves the helper's header is accepted, so the later empty results mean something, and it also pins the byte order and the sign. It then appends one, two and three bytes in turn and expects nothing back each time. The recordings that the program makes today should be unaffected, because the mixer probably writes only complete 4-byte frames.

@@ -20,12 +20,12 @@
 }
 
 // The recording's samples (left, right interleaved); empty unless the file
-// is a whole 22,050 Hz 16-bit stereo PCM WAV file.
+// is a whole 22,050 Hz 16-bit stereo PCM WAV file, its last frame complete.
 std::vector<int16_t> RecordedSamples(const std::string& wav) {
     if (wav.size() < 44 || wav.compare(0, 4, "RIFF") || wav.compare(8, 8, "WAVEfmt ") || Le32(wav, 16) != 16 ||
         Le32(wav, 20) != (1u | 2u << 16) || Le32(wav, 24) != 22050 || Le32(wav, 28) != 88200 ||
         Le32(wav, 32) != (4u | 16u << 16) || wav.compare(36, 4, "data") || Le32(wav, 4) != wav.size() - 8 ||
-        Le32(wav, 40) != wav.size() - 44)
+        Le32(wav, 40) != wav.size() - 44 || (wav.size() - 44) % 4 != 0)
         return {};
     std::vector<int16_t> samples((wav.size() - 44) / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -55,7 +55,29 @@
     return run;
 }
 
+std::string Le32Bytes(uint32_t v) {
+    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// A 22,050 Hz 16-bit stereo PCM WAV file around `data`; its two size fields
+// are right for any length of `data`.
+std::string WavFile(const std::string& data) {
+    std::string wav = "WAVEfmt ";
+    for (uint32_t word : {16u, 1u | 2u << 16, 22050u, 88200u, 4u | 16u << 16}) wav += Le32Bytes(word);
+    wav += "data" + Le32Bytes(uint32_t(data.size())) + data;
+    return "RIFF" + Le32Bytes(uint32_t(wav.size())) + wav;
+}
+
 }  // namespace
+
+// The reader the recording tests rest on: data that stops inside a frame
+// (4 bytes) is no whole recording, even when the size fields agree with it.
+TEST(SoundRun, ARecordingThatStopsInsideAFrameIsNotRead) {
+    const std::string frames("\x01\x00\xff\xff\x00\x80\xff\x7f", 8);
+    EXPECT_EQ(RecordedSamples(WavFile(frames)), (std::vector<int16_t>{1, -1, -32768, 32767}));
+    for (size_t extra = 1; extra < 4; ++extra)
+        EXPECT_TRUE(RecordedSamples(WavFile(frames + std::string(extra, '\x01'))).empty()) << extra << " extra bytes";
+}
 
 // Every pass moves the tick 10 ms, 220.5 frames; the pass that posts the
 // close moves it once more before the sound system is released, so 50
